The drawing pixel tests can pass while something is drawn in the wrong place. The logo test takes the expected position from the same rectangle that `SetLogoCorner` fills in, so a logo sent to the wrong corner still passes. The jump, pen-width and preview tests look at a few rows or columns, and the preview's "nothing beside the line" checks notice red pixels only. Please make these tests verify that the logo sits in the quarter of the screen its corner names, and that stray pixels of any colour away from the expected drawing fail. Existing expectations should remain as strict.

The most serious weakness is in the logo test. It reads `state.logoRect` and compares the image with the logo at that rectangle. The rectangle comes from `SetLogoCorner`, which is part of what the test is supposed to judge. The test therefore proves that `DrawLogo` draws where the state says, but not that the state names the right corner, although the test is about the logo landing in each one.

Take corner 2, which `LogoCorner.h` defines as `LogoBottomRight`, on the 1024 x 768 screen. If `SetLogoCorner` produced a rectangle at (0, 0), the logo would be drawn there, every compared pixel would match, and `changed` would equal `changedInside`. All the present checks would pass. With an independent expectation, the left edge must be at least 512 and the top edge at least 384, so the same wrong rectangle fails at once.

I express that expectation as a quarter of the screen rather than as exact coordinates. The exact distance between the logo and the screen edge is a decision of `SetLogoCorner`, and I don't want to copy a margin into the test on a guess. A quarter is 512 x 384 pixels and the logo is 96 x 109, so there is ample room for any plausible margin, while each of the four corners still gets a region that overlaps no other. The named corner constants decide which half applies in each direction, which avoids arithmetic on the corner number.

The bounds have to be checked before the pixel comparison. `PixelAt` requires its coordinates to lie inside the image, so a rectangle hanging off the screen would make the comparison loop read out of bounds instead of reporting a failure. The quarter's outer edges coincide with the screen's edges, so fatal assertions on all four sides also protect the reads that follow. The loop already uses `ASSERT_EQ`, so stopping at the first bad corner fits the way this test behaves now.

The line tests have a related problem: they sample too little of the image. The jump test reads row 20 only, so a stray line on row 21 would go unnoticed. The pen-width test counts red pixels in column 30 and never says which rows they occupy, so a line drawn at the wrong height would give the same count. The preview test expects zero from `RedInColumn` for columns 117 and 119, but that function counts only pixels equal to `Red`. A black line down column 117 gives 0 today and passes.

One small helper covers all of these cases: it counts the pixels outside a given box that differ from `Background`. Turning `RedInColumn` into a count of non-background pixels would be the obvious alternative, but the width checks rely on it to confirm the thread's colour, and it would still see one column at a time. Comparing against `Background` over the whole image catches any colour in any place, and the red checks inside the box keep their meaning. `Rect` already has the right shape for the box, with right and bottom taken as exclusive.

For the preview, the box is column 118 from row 59 up to but not including row 71. That is the 12-pixel line the existing count already pins, with its end point left out. The helper then replaces the two checks on columns 117 and 119, because both columns lie wholly outside the box. A black pixel at (117, 60) contributes 0 to the present column count but 1 to the new count, so the test fails as it should. The jump test uses row 20 from x 10 up to but not including 70, which spans both stitches and the gap between them.

The wide pen needs more care. A pen of width 3 may extend past the ends of the line, and I don't want to fix the shape of its caps here. The box therefore grows by the pen width on every side: for width 3 it covers columns 7 to 52 and rows 17 to 23. Inside it, the pixel at (30, 20) must be red and the existing counts of 1, 3 and 1 still apply. A line drawn ten rows lower would still give the right count, but it would now fail both the centre check and the outside check.

In the logo test, the comparison of `changed` with `changedInside` is sound, because the pixels inside the rectangle have already been matched one by one. It is roundabout, though, and the helper states the intended claim directly: nothing outside the logo's 96 x 109 pixels differs from the background. Given the preceding assertions, the two forms are equally strict. I keep the `changedInside` count for its remaining purpose, which is to ensure that the logo picture contains something other than background.

None of this should require changes to the drawing code. The flat look is documented as exact lines of the pen width, so no blended pixels should appear beside a line, and the remaining expectations follow from the coordinates the tests already use. The one assumption that rests on `SetLogoCorner` itself is that its margin is small enough to keep the logo inside its quarter of a 1024 x 768 screen. That is probably true of anything called a corner, but running the suite has to confirm it.

@@ -49,6 +49,19 @@
     return count;
 }
 
+// The pixels outside [left, right) x [top, bottom) of the box that are not background,
+// whatever their colour.
+int DrawnOutside(const RasterImage& image, const Rect& box) {
+    int count = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            count += !inside && image.PixelAt(x, y) != Background;
+        }
+    }
+    return count;
+}
+
 TEST(DrawingPixels, EraseFillsEveryPixelWithTheBackground) {
     RasterImage image(64, 48, Black);
     const RasterImage noLogo;
@@ -66,12 +79,18 @@
     for (int x = 10; x < 30; ++x) EXPECT_EQ(image.PixelAt(x, 20), Red) << x;
     for (int x = 31; x < 50; ++x) EXPECT_EQ(image.PixelAt(x, 20), Background) << x;
     for (int x = 50; x < 70; ++x) EXPECT_EQ(image.PixelAt(x, 20), Red) << x;
+    EXPECT_EQ(DrawnOutside(image, {10, 20, 70, 21}), 0);
 }
 
 TEST(DrawingPixels, BoldPenDrawsThickerThanThinAndThePreviewIsThin) {
     const Design design = RedDesign({At(10, 20), At(50, 20)});
     const auto widthAt30 = [&](int penWidth) {
-        return RedInColumn(Drawn(design, 60, 40, {penWidth, 5, 1.0}), 30);
+        const RasterImage image = Drawn(design, 60, 40, {penWidth, 5, 1.0});
+        EXPECT_EQ(image.PixelAt(30, 20), Red) << penWidth;
+        // A wide pen may reach past the ends of the line, but by no more than its width.
+        const Rect reach{10 - penWidth, 20 - penWidth, 50 + penWidth, 21 + penWidth};
+        EXPECT_EQ(DrawnOutside(image, reach), 0) << penWidth;
+        return RedInColumn(image, 30);
     };
     EXPECT_EQ(widthAt30(PenWidthFor(false, 0)), 1);
     EXPECT_EQ(widthAt30(PenWidthFor(false, 2)), 3);
@@ -87,8 +106,7 @@
     EXPECT_EQ(image.PixelAt(118, 70), Red);
     EXPECT_EQ(image.PixelAt(118, 58), Background);
     EXPECT_EQ(RedInColumn(image, 118), 71 - 59);  // the end point is left out, as on a display
-    EXPECT_EQ(RedInColumn(image, 117), 0);
-    EXPECT_EQ(RedInColumn(image, 119), 0);
+    EXPECT_EQ(DrawnOutside(image, {118, 59, 119, 71}), 0);
 }
 
 TEST(DrawingPixels, LogoLandsInEachCornerUnscaled) {
@@ -106,6 +124,16 @@
         SetLogoCorner(corner, screen, state);
         DrawLogo(surface, state);
         const Rect& rect = state.logoRect;
+        // The rectangle lies in the quarter of the screen that the corner names, and so
+        // within the image.
+        const bool atRight = corner == LogoTopRight || corner == LogoBottomRight;
+        const bool atBottom = corner == LogoBottomRight || corner == LogoBottomLeft;
+        const int quarterLeft = atRight ? screen.width / 2 : 0;
+        const int quarterTop = atBottom ? screen.height / 2 : 0;
+        ASSERT_GE(rect.left, quarterLeft);
+        ASSERT_GE(rect.top, quarterTop);
+        ASSERT_LE(rect.left + LogoWidth, quarterLeft + screen.width / 2);
+        ASSERT_LE(rect.top + LogoHeight, quarterTop + screen.height / 2);
         for (int y = 0; y < LogoHeight; ++y) {
             for (int x = 0; x < LogoWidth; ++x) {
                 ASSERT_EQ(image.PixelAt(rect.left + x, rect.top + y), logo.PixelAt(x, y))
@@ -113,15 +141,13 @@
             }
         }
         // Nothing outside the rectangle changes.
-        int changed = 0;
-        for (int y = 0; y < screen.height; ++y) {
-            for (int x = 0; x < screen.width; ++x) changed += image.PixelAt(x, y) != Background;
-        }
+        const Rect drawn{rect.left, rect.top, rect.left + LogoWidth, rect.top + LogoHeight};
+        EXPECT_EQ(DrawnOutside(image, drawn), 0);
+        // The logo itself is more than background.
         int changedInside = 0;
         for (int y = 0; y < LogoHeight; ++y) {
             for (int x = 0; x < LogoWidth; ++x) changedInside += logo.PixelAt(x, y) != Background;
         }
-        EXPECT_EQ(changed, changedInside);
         EXPECT_GT(changedInside, 0);
     }
 }
